The help lookup finds the right section only when the tag, attribute or property around an entry is spelled exactly as in the tables. A context taken from a document, such as tag `a`, attribute `media` or property `Float :`, matches no row, so the reader gets the general entry instead of the numbered section for that context. Please accept this context in any letter case, with surrounding spaces, and with or without its trailing `=` or `:`. The looked-up entry must still match exactly, and lookups that find a numbered section today must keep their results.

The three lookup functions take an entry and the context it stands in: a tag for `attributeSection`, an attribute and a tag for `htmlValueSection`, and a property for `cssValueSection`. A matching row gives a section name that carries a digit. When no row matches, the entry is returned unchanged, and the caller has no sign that the context was merely spelled differently.

The cause is that entry and context go through the same strict comparison. `contains` is exact and case-sensitive, and it is used for `row.values` as well as for `row.tags`, `row.contexts` and `row.properties`. The file comment says so openly: the callers' spelling has to match the tables, down to the trailing "=" and ":". That is reasonable for entries, which come from a fixed panel, but HTML tag and attribute names and CSS property names ignore case in documents, and there the mark is separate from the name.

Two examples show the effect. Today `cssValueSection("none", "float:")` gives "none3", but `cssValueSection("none", "float")` gives plain "none", because the colon is missing. In the same way "all" with `MEDIA=` gives "all1", while "all" with `media` stays "all". With the new comparison, "float", "FLOAT:" and "Float :" all lead to "none3", and `media` leads to "all1", just as `MEDIA=` does.

The simplest idea would be to make `contains` itself ignore case, but that would break the values. The list styles "i" and "I" differ only in case and belong to different sections, "i1" and "I2". If values ignored case, whichever of the two rows came first would take both. So `contains` stays as it is for values, and a second function, `containsContext`, handles the contexts.

I also keep the attribute in `attributeSection` strict, although it is an attribute name too. There it is the entry and not the context, and when no row matches it becomes the section name itself. Accepting `name=` there would mean either returning a name in a different spelling from the one passed in, or deciding how unmatched attributes should be rewritten. Neither is needed for this request, so `("NAME=", "a")` gives "NAME=1" while `("name=", "a")` still gives "name=".

The comparison of a single name goes into `isSameName`. It trims the written name and then checks whether the table name ends in "=" or ":". If it does, that mark is taken off the table name, and it is also taken off the written name if it is there, together with any space in front of it. What remains is compared without regard to case. The table thus decides which mark is allowed, so the rows need no second spelling and stay as the panel lists them.

Simply stripping both marks from both sides would be shorter, but it would be too loose. A property written as "float=" would then match "float:", and a tag followed by an equals sign would match the bare tag. With the mark taken from the table name, "TYPE:" does not match "TYPE=", and a tag, which has no mark in the tables, gets no mark removed. At most one mark is dropped, so "TYPE==" is still a mismatch, and an empty context matches none of the names.

Existing callers are safe because the new comparison accepts everything the old one did. A context that equals a table name exactly loses the same mark on both sides and compares equal. The assistant passes its current tag, attribute and property as the context, and those that match today keep selecting the same row. Row order and the first-match rule do not change either. Only a context that fails today because of its spelling can give a different result, and that is the purpose of the change.

Working on `QStringView` and `QLatin1String` means that trimming and chopping only move the bounds of a view, so no strings are allocated per row. Both types come in with `QString`, so no new include is needed. The file comment has to change as well, since it claims that every comparison is exact. It should state the new split between entry and context and give the reason, so that nobody later merges the two functions.

A test should pin down both sides of that split. On the loose side, `("none", "Float :")` should give "none3", `("all", "media", "style")` should give "all1", and `("I", "type", "ol")` should give "I2" while "i" in the same place gives "i1". On the strict side, `("None", "float:")` should stay "None", `("NO", "lang", "p")` should stay "NO", and `("none", "float=")` should stay "none". The lookups that already use the table spelling should be kept next to these as a guard.

@@ -2,8 +2,13 @@
  * Maps a step-panel entry to the name of its help section using three fixed tables that are
  * scanned in order. Attribute rows give a complete section name; value rows add a digit to the
  * value. The first matching row wins, and when no row matches, the entry is returned unchanged as
- * its own section. Every comparison is exact and case-sensitive, through contains, so the callers'
- * spelling must match the tables, including the trailing "=" of attributes and ":" of properties.
+ * its own section.
+ *
+ * The entry is compared exactly and case-sensitively, including the trailing "=" of an attribute:
+ * case alone tells the list styles "i" and "I" apart, and an unmatched entry is itself the name of
+ * a section. The tag, attribute or property that the entry stands in only selects the row, so
+ * containsContext accepts it as a document may spell it: in any case, with spaces around it, and
+ * with or without the trailing "=" of an attribute or ":" of a property.
  */
 #include "HelpSections.h"
 
@@ -19,6 +24,32 @@
 {
     for (const char *name : names)
         if (text == QLatin1String(name))
+            return true;
+    return false;
+}
+
+// Whether `written`, a tag, attribute or property as a document may spell it, is the table name
+// `listed`. Case and surrounding spaces do not count, and the mark that ends a listed attribute
+// ("=") or property (":") may be missing: "type", "TYPE=" and "Type =" all match "TYPE=". A wrong
+// mark does count: "TYPE:" does not match "TYPE=".
+bool isSameName(QLatin1String listed, QStringView written)
+{
+    written = written.trimmed();
+    if (listed.endsWith(QLatin1Char('=')) || listed.endsWith(QLatin1Char(':'))) {
+        const QChar mark = listed.back();
+        listed.chop(1);
+        if (written.endsWith(mark))
+            written = written.chopped(1).trimmed();
+    }
+    return written.compare(listed, Qt::CaseInsensitive) == 0;
+}
+
+// Like contains, but for the context of an entry, which only selects the row and never becomes part
+// of the section name.
+bool containsContext(Names names, const QString &context)
+{
+    for (const char *name : names)
+        if (isSameName(QLatin1String(name), context))
             return true;
     return false;
 }
@@ -137,8 +168,10 @@
 // own section.
 QString attributeSection(const QString &attribute, const QString &tag)
 {
+    // The tag may be spelled as in a document, but the attribute must be the panel's own entry:
+    // ("NAME=", "a") gives "NAME=1", while ("name=", "a") stays "name=".
     for (const AttributeRow &row : kAttributeRows)
-        if (attribute == QLatin1String(row.attribute) && contains(row.tags, tag))
+        if (attribute == QLatin1String(row.attribute) && containsContext(row.tags, tag))
             return QString::fromLatin1(row.section);
     return attribute;
 }
@@ -152,7 +185,10 @@
         const QString &context = row.context == Context::Tag ? tag : attribute;
         // Value and context must both match the same row; "all" with MEDIA= gives "all1", with
         // RULES= it gives "all2", and with any other attribute it stays "all".
-        if (contains(row.values, value) && contains(row.contexts, context))
+        // The context may be spelled as in a document, but the value may not: ("I", "type", "ol")
+        // gives "I2" and ("i", "type", "ol") gives "i1"; ("no", "lang", "p") gives "no1", while
+        // ("NO", "lang", "p") stays "NO".
+        if (contains(row.values, value) && containsContext(row.contexts, context))
             return value + QLatin1Char(row.digit);
     }
     return value;
@@ -163,8 +199,10 @@
     // Rows are grouped by digit, but only the value and property decide the match: ("none",
     // "float:") gives "none3", ("none", "list-style-type:") gives "none4", and ("none", "color:")
     // stays "none".
+    // The property may be spelled as in a style sheet, but the value may not: ("none", "float") and
+    // ("none", "Float :") give "none3" as well, while ("None", "float:") stays "None".
     for (const CssValueRow &row : kCssValueRows)
-        if (contains(row.values, value) && contains(row.properties, property))
+        if (contains(row.values, value) && containsContext(row.properties, property))
             return value + QLatin1Char(row.digit);
     return value;
 }
